The rules that steer the view are tested thinly. The arrow keys are checked mostly in one direction, the turn angles they stand for are not checked, and the speed near a body, the orbit angle and the approach to a locked target are pinned mainly at their limits. A swapped sign or a wrong exponent would pass. Please cover the opposite arrows, the turn angles for different fields and on the ground, a flat device facing other directions than north, and ordinary values of the camera rules. Existing checks stay, and the program does not change.

The functions tested here are small, but together they decide where the view goes when a user presses an arrow, turns a device or flies towards a body. The present checks tend to sit at the places where a result is clamped. A clamp hides the formula behind it, because many wrong formulas end at the same limit. I want checks at values where the formula itself shows.

The arrow rows in `keyTable_data` show the gap first. Up appears with Control and with Shift in the planetarium and alone on the ground, and Down appears once, with Shift in 3D. The opposite keys are missing in each of those situations, and Left and Right do not appear among these rows. If `KeyActionFor` returned `TiltGroundUp` for Down as well, these rows would still pass.

I add the opposites next to the existing arrow rows and use the `row` helper already in use there. Down with Control in the planetarium must give `TurnDown`, Down with Shift must give `WalkBackward`, and Down on the ground must give `TiltGroundDown`. In 3D the header says that Control or Shift makes the camera step, so Control gets a row for each direction and Shift+Up joins the Shift+Down that exists.

Left and Right get rows in the planetarium and on the ground. The header describes the left turn for both the ordinary view and the ground, so one action serves both situations. Up and Down differ there, because on the ground they tilt instead. That contrast is worth having in the table, since a rule that sent all four arrows to the tilt on the ground would otherwise look reasonable.

An action is only half of a key press. `TurnAngles` turns it into a horizontal and a vertical angle, and the keyboard section ends without calling it. The header gives the rule: 0.02 times the field of view, or the bare 0.02 on the ground in navigation 3D. I put a table for it directly after the key table, so that the key and its effect are read together.

For a field of 0.5 rad, `TurnLeft` must give -0.01 horizontally and 0 vertically, and `TurnUp` must give 0 and +0.01. With a field of 0.001 rad the left turn shrinks to -0.00002, which shows that the field really scales it. With the ground flag set and the field still at 0.5, the left turn must be -0.02. Under the present checks none of these numbers is compared with anything.

The header speaks of a single-precision 0.02, so comparing with the double 0.02 exactly would be wrong. The difference between the two is below 1e-9, and I use a tolerance of 1e-8. That is wide enough for the rounding and still far below the smallest expected turn. I add no vertical row for the ground, because the arrows tilt there and the header is less explicit about that combination.

The device attitude needs the same treatment. The rotation test before the camera section probably works with a device facing north, where the azimuth is 0, and an azimuth of 0 cannot reveal a reversed sign. I therefore turn a flat device to the north-east, east, south and west. Gravity stays along z, and the horizontal part of the field moves to the left as the device turns to the right.

For the east row the field becomes -2e-5 along x, practically 0 along y and -4e-5 along z. The cross product of field and gravity then points along the device's +y axis, which is what facing east means, and the azimuth must be π/2. South needs care, since +π and -π are the same direction. I compare the difference after `std::remainder` by a full turn, so either sign is accepted. Pitch and roll must stay 0, and the 16-element layout must give the same three angles.

Among the camera rules, `OutsideSpeed` is checked at 1.5e6 and at its upper limit, where 1e20 gives 1e10. The lower bound of 10000 that the header states is not touched by these lines. A distance of 5e4 has a tenth of 5000, so the expected speed is 10000. That single check is enough, because the case at 1.5e6 already shows the plain tenth.

`BodySpeedCandidate` is the clearest example of a limit hiding a formula. The one check uses a distance of 1e5 and expects 6000, and almost any growing formula reaches that. The header gives 0.04 times d^0.9 under 20 and 0.04 times d^2.5 from there. At 10 the first branch gives about 0.317731, while the second would give about 12.65. At 25 the second gives 125, while the first would give about 0.72. A small table with these values separates the branches.

I leave the distance of exactly 20 out of that table, since one row on each side already tells the two exponents apart. The speed is a `float` and the rows run from 0.04 to 6000, so a fixed tolerance would be too loose at one end or too tight at the other. I compare with a tolerance of one part in 100000 of the expected speed.

For `ShrinkTowardsTarget`, the nearby check takes 6000 down to 0.006 at a distance of 0.5. I add a target at 1000, where one division is enough and the result is 60, and one at 10000, where the step is already shorter than the distance and stays 6000. Both use `false` for the last argument. The header mentions an additional shrink for stars and bodies above 1e5, but it does not say plainly which quantity is meant, so I do not guess at it here.

The nearby `OrbitAngle` checks expect π/64 and π, the two ends of the clamp. A radius of 1 at a distance of 2 gives 2 acos(0.5), which is 2π/3 and lies well inside. A distance of 1 with a radius of 2 must be treated as the surface and give π/64, and a fallback of 0.5 with the other inputs at 0 must come back as 0.5. I considered moving every camera check into tables, but that would rewrite working checks for no gain. Only the body speed and the turn angles, which need several rows of one kind, get tables, along with the device headings. The comment at the top also has to name the keys and turn angles, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Rules of the user interaction that need no widget: the zoom step and its
 // bounds, the time-rate rules, the time-zone offset, the display-toggle
-// cycles, the GPS fix smoothing, the device attitude, the camera speed and
-// orbit rules, version and name comparisons, and the star size table.
+// cycles, the keyboard table and the turn angles of its arrows, the GPS fix
+// smoothing, the device attitude and heading, the camera speed and orbit
+// rules, version and name comparisons, and the star size table.
 #include "engine3d/FrameState.h"
 #include "view/InteractionRules.h"
 
@@ -278,6 +279,19 @@
         row("Shift+Up in the planetarium", Qt::Key_Up, true, false, true, false, KeyAction::WalkForward);
         row("Shift+Down in 3D", Qt::Key_Down, true, false, false, false, KeyAction::CameraStepBackward);
         row("Up on the ground", Qt::Key_Up, false, false, false, true, KeyAction::TiltGroundUp);
+        // The opposite arrow of each case above, so that no two directions can share an action.
+        row("Control+Down in the planetarium", Qt::Key_Down, false, true, true, false, KeyAction::TurnDown);
+        row("Shift+Down in the planetarium", Qt::Key_Down, true, false, true, false, KeyAction::WalkBackward);
+        row("Shift+Up in 3D", Qt::Key_Up, true, false, false, false, KeyAction::CameraStepForward);
+        row("Down on the ground", Qt::Key_Down, false, false, false, true, KeyAction::TiltGroundDown);
+        // In 3D Control steps the camera just as Shift does.
+        row("Control+Up in 3D", Qt::Key_Up, false, true, false, false, KeyAction::CameraStepForward);
+        row("Control+Down in 3D", Qt::Key_Down, false, true, false, false, KeyAction::CameraStepBackward);
+        // Left and Right turn the view on the ground too, where Up and Down tilt it.
+        row("Left in the planetarium", Qt::Key_Left, false, false, true, false, KeyAction::TurnLeft);
+        row("Right in the planetarium", Qt::Key_Right, false, false, true, false, KeyAction::TurnRight);
+        row("Left on the ground", Qt::Key_Left, false, false, false, true, KeyAction::TurnLeft);
+        row("Right on the ground", Qt::Key_Right, false, false, false, true, KeyAction::TurnRight);
         row("Enter", Qt::Key_Enter, false, false, true, false, KeyAction::ReverseTime);
         row("Q is not bound", Qt::Key_Q, false, false, true, false, KeyAction::None);
         // A letter with Control or Alt is a text field's (select all, copy) or the window system's.
@@ -310,6 +324,39 @@
         QFETCH(int, modifiers);
         QTEST(int(KeyActionFor(key, shift, control, planetarium, ground, Qt::KeyboardModifiers(modifiers))),
               "action");
+    }
+
+    // The angles of the turn actions: 0.02 times the field of view, and 0.02 as it is on the ground
+    // in navigation 3D. Right and up are positive.
+    void turnAngles_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<float>("field");
+        QTest::addColumn<bool>("ground");
+        QTest::addColumn<double>("horizontal");
+        QTest::addColumn<double>("vertical");
+        QTest::newRow("left") << int(KeyAction::TurnLeft) << 0.5f << false << -0.01 << 0.0;
+        QTest::newRow("right") << int(KeyAction::TurnRight) << 0.5f << false << 0.01 << 0.0;
+        QTest::newRow("up") << int(KeyAction::TurnUp) << 0.5f << false << 0.0 << 0.01;
+        QTest::newRow("down") << int(KeyAction::TurnDown) << 0.5f << false << 0.0 << -0.01;
+        // A narrow field turns by less, so that the picture moves by the same part of the window.
+        QTest::newRow("left, narrow field") << int(KeyAction::TurnLeft) << 0.001f << false << -2e-5 << 0.0;
+        // The field is the 0.5 of the first rows, but on the ground it does not count.
+        QTest::newRow("left on the ground") << int(KeyAction::TurnLeft) << 0.5f << true << -0.02 << 0.0;
+        QTest::newRow("right on the ground") << int(KeyAction::TurnRight) << 0.5f << true << 0.02 << 0.0;
+    }
+    void turnAngles()
+    {
+        QFETCH(int, action);
+        QFETCH(float, field);
+        QFETCH(bool, ground);
+        QFETCH(double, horizontal);
+        QFETCH(double, vertical);
+        double gotHorizontal = 0.0, gotVertical = 0.0;
+        TurnAngles(KeyAction(action), field, ground, gotHorizontal, gotVertical);
+        // The factor is the single-precision 0.02, which differs from the double by less than 1e-9.
+        QCOMPARE_NEAR(gotHorizontal, horizontal, 1e-8);
+        QCOMPARE_NEAR(gotVertical, vertical, 1e-8);
     }
 
     // --- Device position and attitude --------------------------------------------------------------
@@ -414,6 +461,36 @@
         QCOMPARE(untouched[4], 7.0);
     }
 
+    // A device lying flat and turned clockwise from north: the azimuth is the angle it was turned by,
+    // pitch and roll stay 0, and both matrix layouts agree.
+    void deviceHeading_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("north-east") << 45.0;
+        QTest::newRow("east") << 90.0;
+        QTest::newRow("south") << 180.0;
+        QTest::newRow("west") << -90.0;
+    }
+    void deviceHeading()
+    {
+        QFETCH(double, degrees);
+        const double heading = degrees * M_PI / 180.0;
+        const double gravity[3] = {0.0, 0.0, 9.81};
+        // Seen from the device, north moves to the left (-x) as the device turns to the right.
+        const double field[3] = {-2e-5 * std::sin(heading), 2e-5 * std::cos(heading), -4e-5};
+        double R[9], R16[16], angles[3], angles16[3];
+        QVERIFY(getRotationMatrix(R, 9, nullptr, 0, gravity, field));
+        QVERIFY(getRotationMatrix(R16, 16, nullptr, 0, gravity, field));
+        getOrientationAngles(9, R, angles);
+        getOrientationAngles(16, R16, angles16);
+        // South is +pi as well as -pi, so the difference is taken within one full turn.
+        QCOMPARE_NEAR(std::remainder(angles[0] - heading, 2.0 * M_PI), 0.0, 1e-12);
+        QCOMPARE_NEAR(angles[1], 0.0, 1e-12);
+        QCOMPARE_NEAR(angles[2], 0.0, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE_NEAR(angles16[k], angles[k], 1e-12);
+    }
+
     // --- Camera -----------------------------------------------------------------------------------
     void cameraRules()
     {
@@ -421,9 +498,14 @@
         QCOMPARE(OutsideSpeed(1.5e6), 150000.0f);
         // A tenth of the distance would be 1e19 here; the speed is capped at 1e10.
         QCOMPARE(OutsideSpeed(1e20), 1e10f);
+        // A tenth would be 5000 here; the speed does not fall below 10000.
+        QCOMPARE(OutsideSpeed(5e4), 10000.0f);
         QCOMPARE(BodySpeedCandidate(1e5), 6000.0f);
         // Never past the target: a step longer than the distance shrinks by factors of 100.
         QCOMPARE_NEAR(ShrinkTowardsTarget(6000.0, 0.5, false), 0.006, 1e-12); // 60, 0.6, then 0.006
+        // It shrinks no further than needed: once for a target at 1000, not at all for one at 10000.
+        QCOMPARE_NEAR(ShrinkTowardsTarget(6000.0, 1000.0, false), 60.0, 1e-9);
+        QCOMPARE_NEAR(ShrinkTowardsTarget(6000.0, 1e4, false), 6000.0, 1e-9);
         // Dividing by 100 does not bring a step down to a distance of 0, so this case has to give
         // 0 itself.
         QCOMPARE(ShrinkTowardsTarget(6000.0, 0.0, true), 0.0);
@@ -432,6 +514,12 @@
         // invalid number.
         QCOMPARE_NEAR(OrbitAngle(0.0, 0.0, 0.0), M_PI / 64.0, 1e-15);
         QCOMPARE_NEAR(OrbitAngle(0.0, 0.0, 5.0), M_PI, 1e-15);
+        // Between the two bounds a fallback is taken as it is.
+        QCOMPARE_NEAR(OrbitAngle(0.0, 0.0, 0.5), 0.5, 1e-15);
+        // At twice the radius the angle is 2 acos(1 / 2), a third of a full turn.
+        QCOMPARE_NEAR(OrbitAngle(1.0, 2.0, 0.5), 2.0 * M_PI / 3.0, 1e-12);
+        // A distance below the radius counts as the surface, where the smallest angle applies.
+        QCOMPARE_NEAR(OrbitAngle(2.0, 1.0, 0.5), M_PI / 64.0, 1e-15);
         // An empty text means the setting is absent and gives 30 km, while text that is no number
         // gives 0. Numbers are held between 0 and 1e6.
         QCOMPARE(FloorHeightKm(""), 30.0);
@@ -442,6 +530,27 @@
         QVERIFY(!FloorEnabled("0"));
         // Absent counts as enabled, which goes with the 30 km an empty height gives.
         QVERIFY(FloorEnabled(""));
+    }
+
+    // The speed near a body from its surface distance d (million km): 0.04 d^0.9 under 20, then
+    // 0.04 d^2.5, at most 6000.
+    void bodySpeed_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("1") << 1.0 << 0.04;
+        // The exponent 2.5 would give about 12.65 at 10, and 0.9 about 0.72 at 25.
+        QTest::newRow("10, slow branch") << 10.0 << 0.317731;
+        QTest::newRow("25, fast branch") << 25.0 << 125.0;
+        QTest::newRow("100, below the cap") << 100.0 << 4000.0;
+        QTest::newRow("400, capped") << 400.0 << 6000.0;
+    }
+    void bodySpeed()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, speed);
+        // The speeds span five powers of ten, so the tolerance is relative.
+        QCOMPARE_NEAR(BodySpeedCandidate(distance), speed, speed * 1e-5);
     }
 
     // --- Utilities --------------------------------------------------------------------------------
